An offline message can be in more than one shared list at once, for example in the In list and in the results of a search. When the agent reads or deletes it from one list, SetSharedMessageValue stores the new value in that list's row, and the same message in the other lists keeps its old value. It then still counts as unread or not deleted there.

A value stored for a message should reach the message in each of the three lists that holds it. The answer should still be the row in the list the caller named, or -1.

SetSharedMessageValue picks one mutex, one row list and one total from tList, finds the row whose hist_cod column matches sHistID, and writes sValue into column nColumn of that row. The other two lists are not touched. Whatever they hold for the same message stays as it was when their rows were stored.

That matters because of what callers write. The preview writes "1" into MessageRow::readed when a message is selected, and the deletion writes "Y" into MessageRow::deleted once the platform has deleted it. Both are facts about the message, not about the list the agent happened to be in. With a search result open, the same message can easily sit in the In or Out list too, and that row then contradicts the one just written.

Take a message with history id 501 in row 7 of the Search list and row 2 of the In list. The call is for the Search list with hint 7, column readed and value "1". Under the present lines row 7 of the Search list gets "1", row 2 of the In list keeps its old text, and the answer is 7. Under the new lines both rows get "1" and the answer is still 7, because the caller named the Search list.

I could leave the function alone and have each caller write three times, once per list. Every caller would then have to know that a message can be in several lists, and a later caller would easily forget it. The function already receives the history id, which is the only thing needed to find the message elsewhere, so the rule belongs here. The signature and the meaning of the answer stay the same, so callers compile and use the result as before.

The part that locks a list, finds the row and writes it becomes a file-local function, WriteInList, which works on one list. SetSharedMessageValue runs it for the In, Out and Search lists in turn. Each run takes and releases its own mutex, so two of these locks are never held together. StartOfTheDay relies on the same rule, and I extend its comment to say that writing to several lists follows it as well. Holding all three locks at once would require a fixed locking order, and it would gain little, since each list is copied under its own lock anyway.

The row hint needs care. It is a position in the list the caller named and says nothing about the other two. A hint of 7 for the Search list could point at any message in the In list. The id check would refuse a wrong one, but passing the hint there would still be misleading, so the other lists get -1 and are searched by id alone. The comment in RowOfMessage that recommends passing its answer as a hint now also says that the hint belongs to the same list.

A second case is a message that has already left the named list. Suppose 501 is no longer among the Search rows when the call arrives, but is still in row 2 of the In list. Today nothing is written and the answer is -1. With the change the answer is still -1, which is right for the Search list, but row 2 of the In list gets the value. I considered skipping the other lists in this case, but a deletion that the platform has carried out is just as true for the In row, whatever happened to the search results.

The refusals stay as they are. A tList that is none of the three lists answers -1 and writes nothing anywhere, even when the id is valid. A blank id is refused before any list is searched, because unused slots also have a blank id. This check matters more now, since a blank id that got through could damage a slot in all three lists.

Searching three lists instead of one makes the cost of the search worth a look. The present check reads vShared[nRow] through a non-const list, and in Qt that detaches the list as soon as a reader still holds a copy of it, even when no row matches. In the new lines the check uses at(), which leaves the shared data alone. A list that does not hold the message is only read, and detaching happens only at the actual write. Copies handed out earlier still keep the old value, as the comment there says.

There is also a small gap in how the total is read. At present nTotal is copied before the guard is taken, so a read that finishes in between can leave the loop with an old limit. If the total grows from 20 to 40 at that moment and the message now sits in row 30, the loop stops before reaching it. WriteInList takes the total by reference, so it is read under the same lock as the rows. This assumes that whoever stores the rows sets the total under that lock, which is probably so but still has to be checked.

The write assumes that a column number means the same thing in all three lists. The id is already looked up through MessageRow::hist_cod whichever list is named, so the layout is probably common to them. The check that nColumn lies inside the row applies to each list separately, so a shorter row is skipped rather than indexed out of range. Entries already drawn for another list probably change only when that list is next built from its rows.

A test should put one message into the In and Search lists at different rows, write through one list, and expect the value in both rows and the named list's row as the answer. Further cases are a message missing from the named list but present in another, which answers -1 and still writes, and a wrong hint that must not disturb a neighbouring message. A blank id and a tList outside the three lists should leave all rows unchanged.

@@ -1,7 +1,9 @@
 /*
  * Guards the three shared message lists and gives the views copies of them. Each list has a mutex;
- * readers copy the rows under it, and writers change a row in place under it. A read can move a
- * message to another row, so positions are only hints that are checked against the history id. A
+ * readers copy the rows under it, and writers change a row in place under it. A message found by a
+ * search can also be in another list, so a value written for it goes to each list that holds it,
+ * one lock after another. A read can move a message to another row, so positions are only hints
+ * that are checked against the history id. A
  * generation number, raised at each login and at destruction, lets results from an earlier day be
  * dropped. StartOfTheDay has to run before rows are marked as held, because it creates the slots
  * that SetHeld demands.
@@ -130,8 +132,8 @@
             vRow.resize(MessageRow::nColumns);
     };
     {
-        // Each list is locked in a block of its own. No two of these locks are held together, so
-        // there is no locking order to respect.
+        // Each list is locked in a block of its own. No two of these locks are held together, here
+        // or where a value goes to several lists, so there is no locking order to respect.
         const std::lock_guard lock(crsOfflineMessageIn);
         sized(info.vMessagesListIn);
         info.MyOfflineMessageInDBInfo.resize(MessageRow::nSlots);
@@ -228,7 +230,7 @@
     };
     // If a message chosen at row 3 has moved to row 5, the hint fails and the loop below answers
     // 5. The answer comes from a copy, so a later write should pass it as a hint together with the
-    // id.
+    // id and the same list; in another list the position means nothing.
     if (holds(nRowHint))
         return nRowHint;
     for (int nRow = 0; nRow < nTotal; ++nRow)
@@ -251,32 +253,23 @@
     });
 }
 
-int TValidateOfflineMessage::SetSharedMessageValue(TOfflineMessage_List_OPT tList, int nRowHint, const QString &sHistID,
-                                                   int nColumn, const QString &sValue)
-{
-    TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
-    std::mutex *lock = tList == OFFLINEMESSAGE_LIST_IN       ? &crsOfflineMessageIn
-                       : tList == OFFLINEMESSAGE_LIST_OUT    ? &crsOfflineMessageOut
-                       : tList == OFFLINEMESSAGE_LIST_SEARCH ? &crsOfflineMessageSearch
-                                                             : nullptr;
-    // A blank id is refused because unused slots have a blank id too, and the search would
-    // otherwise write into one of them.
-    if (!lock || sHistID.trimmed().isEmpty())
-        return -1;
-    QList<QStringList> &vShared = tList == OFFLINEMESSAGE_LIST_IN    ? info.vMessagesListIn
-                                  : tList == OFFLINEMESSAGE_LIST_OUT ? info.vMessagesListOut
-                                                                     : info.vMessagesListSearch;
-    const int nTotal = tList == OFFLINEMESSAGE_LIST_IN    ? info.nTotalMessagesListIn
-                       : tList == OFFLINEMESSAGE_LIST_OUT ? info.nTotalMessagesListOut
-                                                          : info.nTotalMessagesListSearch;
+namespace {
+
+// Writes one column of the row that holds the message sHistID in one list, under that list's lock.
+// Answers the row written, -1 when the list does not hold the message. The caller refuses a blank
+// id. nTotal is a reference so that it is read under the lock, like the rows it counts.
+int WriteInList(std::mutex &lock, const int &nTotal, QList<QStringList> &vShared, int nRowHint,
+                const QString &sHistID, int nColumn, const QString &sValue)
+{
     // Finding and writing share one hold of the lock, so the row cannot move in between.
     // RowOfMessage works on a copy and could not promise that.
-    const std::lock_guard guard(*lock);
+    const std::lock_guard guard(lock);
     const auto holds = [&](int nRow) {
         // The column test also protects the write below, which indexes nColumn directly; callers
         // must pass a column of 0 or more.
-        return nRow >= 0 && nRow < vShared.size() && nColumn < vShared[nRow].size() &&
-               vShared[nRow].value(MessageRow::hist_cod).trimmed() == sHistID.trimmed();
+        // at() does not detach, so a list without the message stays shared with its readers' copies.
+        return nRow >= 0 && nRow < vShared.size() && nColumn < vShared.at(nRow).size() &&
+               vShared.at(nRow).value(MessageRow::hist_cod).trimmed() == sHistID.trimmed();
     };
     int nFound = holds(nRowHint) ? nRowHint : -1;
     for (int nRow = 0; nFound < 0 && nRow < nTotal; ++nRow)
@@ -288,3 +281,33 @@
         vShared[nFound][nColumn] = sValue;
     return nFound;
 }
+
+} // namespace
+
+int TValidateOfflineMessage::SetSharedMessageValue(TOfflineMessage_List_OPT tList, int nRowHint, const QString &sHistID,
+                                                   int nColumn, const QString &sValue)
+{
+    // A blank id is refused because unused slots have a blank id too, and the search would
+    // otherwise write into one of them.
+    if ((tList != OFFLINEMESSAGE_LIST_IN && tList != OFFLINEMESSAGE_LIST_OUT &&
+         tList != OFFLINEMESSAGE_LIST_SEARCH) ||
+        sHistID.trimmed().isEmpty())
+        return -1;
+    TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
+    int nWritten = -1;
+    // The value belongs to the message, not to the list it was chosen in, so each list is written.
+    // The hint is a position in tList only; the other lists are searched by the id alone.
+    const auto writeTo = [&](TOfflineMessage_List_OPT tTarget, std::mutex &lock, const int &nTotal,
+                             QList<QStringList> &vShared) {
+        const int nRow =
+            WriteInList(lock, nTotal, vShared, tTarget == tList ? nRowHint : -1, sHistID, nColumn, sValue);
+        // The caller is told the row of the list it named, even when only another list was written.
+        if (tTarget == tList)
+            nWritten = nRow;
+    };
+    writeTo(OFFLINEMESSAGE_LIST_IN, crsOfflineMessageIn, info.nTotalMessagesListIn, info.vMessagesListIn);
+    writeTo(OFFLINEMESSAGE_LIST_OUT, crsOfflineMessageOut, info.nTotalMessagesListOut, info.vMessagesListOut);
+    writeTo(OFFLINEMESSAGE_LIST_SEARCH, crsOfflineMessageSearch, info.nTotalMessagesListSearch,
+            info.vMessagesListSearch);
+    return nWritten;
+}
